The StoreHealth tests follow a single file and only count the saveFailed and saveRecovered signals. A signal that named the wrong file or gave the wrong reason would pass, and so would a save of one file that ended another file's failing spell or disturbed its retries. Since every store reports to the same object, such a mistake could hide a file that still isn't being saved. Please have the tests check what the signals carry, and that two files failing at different times are announced, retried and recovered independently of each other.

StoreHealth keeps one failing spell per file, and its header promises a `saveFailed` signal at the start of a spell, a `saveRecovered` signal at its end, and retries that back off from 5 s in between. The present checks reach only part of that. After two failures of `path` the test asserts that `failed.count()` is 1, and after two calls of `reportSaved(path)` it asserts that `recovered.count()` is 1. Neither check looks at the arguments, although views that listen to these signals need the path to know which file is meant.

Take a `saveFailed` that is emitted with its two strings swapped. The spy still holds one emission, so the present check passes. Once the arguments are read, the first one is "No space left on device" where the test wants "/data/library.json", and the test fails. The same goes for `saveRecovered`: one emission with an empty path satisfies the count but not a comparison with `path`. Reading an argument is safe only if there is an emission to read, so the two counts that come before these reads should become `ASSERT_EQ`. The check is as strict as before, and a missing signal then stops the test cleanly instead of running into `first()` on an empty list.

The second gap is that these checks concern one file. An implementation in which `reportSaved` cleared all the spells would still leave `isFailing(path)` false and the recovery count at 1. Likewise, a back-off shared between files looks exactly like one back-off per file when there is only one file. Two files have to fail at the same time before these mistakes can show, and they should start at different moments so that their retry times cannot be confused.

I therefore want a separate test rather than a second path threaded through the existing one. The existing case tells a long story about a single spell, and its time list and sleeper count are easy to follow because nothing else is waiting on the clock. A second file there would change the sleeper count and mix two schedules. A short case with `library` and `queue` keeps each schedule readable. Both cases record retry times in whole seconds, so the `duration_cast` in the present lambda is better moved into a small helper, `secondsOn`, than written three times.

The times follow from the documented back-off of 5 s, then twice as long each time. `library` fails at 0 s, so it is retried at 5 s and 15 s, and its next retry would be at 35 s. `queue` fails at 3 s, so its retries fall at 8 s, 18 s and 38 s. At 15 s the test expects {5, 15} and {8}. Then `library` is saved and the clock moves on to 40 s. `library` must still show {5, 15}, which means something because 35 s has passed, and `queue` must show {8, 18, 38}, which proves that the other file's save neither stopped nor restarted its back-off.

Around that save the test should also pin the visible state: two failing files before it, then one recovery that names `library`, with `queue` still failing. I give the two files different reasons, "No space left on device" and "Permission denied", so that the log line for `queue` can be checked with its own reason.

I leave one question out. When a file fails again with a different reason within the same spell, the header does not say plainly which reason `failingFiles()` reports, so a check on it would settle behaviour that still has to be confirmed. Nothing outside the tests has to change. The new case relies on the same virtual clock, signal spies and log capture as the existing one, and it can end with `queue` still failing, because the clock is declared before the health object and so outlives it.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clock's reading in whole seconds since its start.
+qint64 secondsOn(const qm::VirtualClock& clock) {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic()).count();
+}
 
 // One spell of failures: said once, retried with the newest retry on a doubling back-off, ended by the
 // first save that lands; a later failure starts a new spell.
@@ -30,9 +35,11 @@
                          [&] { tried.append(QStringLiteral("a")); });
     health.reportFailure(path, QStringLiteral("No space left on device"), [&] {
         tried.append(QStringLiteral("b"));
-        at.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic()).count());
+        at.push_back(secondsOn(clock));
     });
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.first().first().toString(), path);
+    EXPECT_EQ(failed.first().last().toString(), QStringLiteral("No space left on device"));
     EXPECT_EQ(logs.count(QStringLiteral("[store] couldn't save library.json (No space left on device)")), 1);
     EXPECT_TRUE(health.isFailing(path));
     EXPECT_EQ(health.failingFiles().value(path), QStringLiteral("No space left on device"));
@@ -47,7 +54,8 @@
 
     health.reportSaved(path);
     health.reportSaved(path);
-    EXPECT_EQ(recovered.count(), 1);
+    ASSERT_EQ(recovered.count(), 1);
+    EXPECT_EQ(recovered.first().first().toString(), path);
     EXPECT_EQ(logs.count(QStringLiteral("[store] library.json saved again")), 1);
     EXPECT_FALSE(health.isFailing(path));
     clock.advance(600s);
@@ -61,4 +69,40 @@
     EXPECT_EQ(tried.last(), QStringLiteral("c"));
 }
 
+// Two files failing at once: each has its own line, signals and back-off, and the save of one leaves the
+// other's spell alone.
+TEST(StoreHealth, EachFileHasASpellOfItsOwn) {
+    qm::VirtualClock clock;
+    qm::StoreHealth health(&clock);
+    qm::test::LogCapture logs;
+    QSignalSpy failed(&health, &qm::StoreHealth::saveFailed);
+    QSignalSpy recovered(&health, &qm::StoreHealth::saveRecovered);
+    const QString library = QStringLiteral("/data/library.json");
+    const QString queue = QStringLiteral("/data/queue.json");
+    std::vector<qint64> libraryAt; // seconds on the clock of each retry
+    std::vector<qint64> queueAt;
+
+    health.reportFailure(library, QStringLiteral("No space left on device"),
+                         [&] { libraryAt.push_back(secondsOn(clock)); });
+    clock.advance(3s);
+    health.reportFailure(queue, QStringLiteral("Permission denied"),
+                         [&] { queueAt.push_back(secondsOn(clock)); });
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.last().first().toString(), queue);
+    EXPECT_EQ(logs.count(QStringLiteral("[store] couldn't save queue.json (Permission denied)")), 1);
+    EXPECT_EQ(health.failingFiles().size(), 2);
+    clock.advance(12s);
+    EXPECT_EQ(libraryAt, (std::vector<qint64>{5, 15}));
+    EXPECT_EQ(queueAt, (std::vector<qint64>{8}));
+
+    health.reportSaved(library);
+    ASSERT_EQ(recovered.count(), 1);
+    EXPECT_EQ(recovered.first().first().toString(), library);
+    EXPECT_FALSE(health.isFailing(library));
+    EXPECT_TRUE(health.isFailing(queue));
+    clock.advance(25s); // past 35 s, when library.json would have been tried next
+    EXPECT_EQ(libraryAt, (std::vector<qint64>{5, 15}));
+    EXPECT_EQ(queueAt, (std::vector<qint64>{8, 18, 38}));
+}
+
 } // namespace
